The stream benchmark measures at a fixed number of request ids: the model stream subscribes under one, and the blast spreads its ticks over four. Nobody can see how the server's throughput changes with the number of subscriptions without changing the source. Let an optional third command-line argument, from 1 to 1000, set the number of request ids for both parts, and show that number in both result lines. Any other value should print a usage text and exit with status 2. Without the argument, the requests, the blast and the printed lines stay as they are today.

The benchmark takes two positional arguments, the seconds for the model stream and the frame count for the blast. The number of request ids is not among them. In the model part a single ReqMktData goes out with reqId set to 1, and in the blast part the rule carries the literal list 1, 2, 3, 4. Both numbers are baked in, and they differ, so the two figures are not even taken at the same number of ids.

That matters because the number of subscriptions is one of the obvious things a quote server's cost depends on. With one id the model part says nothing about how the server behaves when it has to serve many streams on one connection. The server's options do have limits on market data lines, but those are off unless asked for, so the simulator itself should not refuse a larger number.

I add the number as a third positional argument, because the program already reads its settings that way and a flag parser would be heavy for one value. The first two keep their meaning and their defaults. When the third is absent, model_ids stays 1 and blast_ids stays 1 to 4, so a plain run measures the same load as before. When it is present, one number applies to both parts, which also makes their figures comparable.

The model part needs one request per id. Calling frame in a loop would work, but each call does its own send, and the server could start streaming for the first id while later requests are still being written. I prefer to collect the encoded requests in one string and send them together. For that the encoding has to be separate from the sending, so the body of frame becomes encode, which returns the bytes, and frame becomes a send of that result. The START_API message in the constructor still goes through frame and produces the same bytes.

The new subscribe method takes the contract and the number of ids and varies only reqId between requests. All ids ask for the same AAPL contract. Using different instruments would be closer to a real client, but an instrument can have delayed or no market data, and then the figure would depend on which ones are picked. Repeating one contract keeps the number of streams as the only variable. I expect the simulator to treat each request id as its own stream, since ticks are addressed by id, but that is worth checking once with a run at two ids.

The blast part is where a careless change would go wrong. Its rule answers reqMktData, and a rule's times defaults to -1, which means that it fires for every matching request. If the client sent 16 requests there, the server would be told to blast 16 times, and the client would stop reading after the first blast's worth of frames with the rest still under way. So this part keeps sending exactly one request, through subscribe with 1, and only the reqIds list in the rule grows. That already matches the present arrangement, where ids 2, 3 and 4 receive ticks without ever being requested.

As an example, take the arguments 3, 50000000 and 16. Under the present lines the 16 is never read: the model part subscribes under id 1, the blast uses ids 1 to 4, and nothing in the output hints that the argument had no effect. Under the new lines the model part sends 16 requests with ids 1 to 16, the blast's list holds 1 to 16 with the count still 50000000 in total, and both result lines carry " [request ids: 16]" after "million/s". If the blast falls short, " (INCOMPLETE)" still comes last.

The other two arguments go through atof and strtoull, which turn unreadable text into 0. I do not copy that for the new one, because zero ids would leave the model part waiting in recv for ticks that never come. parse_request_ids therefore accepts a whole number only. For "16x" strtol stops at the x, so the end pointer is not at the terminator and the function returns 0; "0", "-3" and an empty text give 0 as well. In those cases main prints the usage text to stderr and returns 2, which is different from the 1 that a short blast returns.

The upper limit of 1000 has a practical reason. The arguments are positional, so a frame count typed in the wrong place is an easy mistake, and 50000000 as the number of ids would try to build and send that many subscriptions. The limit also keeps the combined write small, since each request is probably less than a hundred bytes. The client sends all of them before it reads anything, and I do not want that write to grow to a size where the two sides could hold each other up. A thousand is still ten times the 100 lines that IB's own limit allows.

I add the id note to the result lines only when the argument is given. Printing it always would be more uniform, but it would change the text of a default run for anyone who compares saved output. When several runs at different numbers are put side by side, each line then says which number it belongs to.

One thing to remember when reading the figures is that ids with more digits make slightly longer frames. A blast over 1000 ids therefore moves more bytes per tick than one over ids 1 to 4, and a small part of any difference comes from that. The client's counting is untouched and still adds up the ticks of all ids, so both rates are totals and not rates per id.

For checking, a short run with a small blast and no third argument should print lines without the note and return 0. The same run with 1 and with 1000 should finish the blast completely, which would show that the longer list does not multiply the count. Values 0, 1001 and "16x" should each give the usage text and status 2 before any server starts, because the check stands ahead of both parts.

@@ -1,6 +1,10 @@
 // Throughput of twssim on loopback, Release build: quote ticks streamed from the market
 // model to one client as fast as it reads, and a blast of pre-encoded tick frames. The
 // client only splits frames (length prefixes), so the figures measure the server.
+//
+// Arguments, all optional and positional: the seconds of the model stream (3), the frames of
+// the blast (50 million), and the number of request ids both parts use. Without the last one
+// the model streams to 1 id and the blast goes to 4.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,12 +55,28 @@
   // Encodes the message id followed by the fields that walk visits, at version 193, the upper
   // bound offered in the greeting. The two numbers must change together.
   template <class M>
-  void frame(int id, M& m) {
+  static std::string encode(int id, M& m) {
     tws::wire::Writer w;
     w.begin();
     w(id);
     twssim::walk(w, m, 193);
-    send(std::string(w.finish()));
+    return std::string(w.finish());
+  }
+  template <class M>
+  void frame(int id, M& m) {
+    send(encode(id, m));
+  }
+  // Requests quotes of `contract` under the request ids 1 to `ids`. The requests leave in one
+  // send, so that the streams start as close together as possible.
+  void subscribe(const tws::Contract& contract, int ids) {
+    twssim::tf::ReqMktData req;
+    req.contract = contract;
+    std::string bytes;
+    for (int id = 1; id <= ids; ++id) {
+      req.reqId = id;
+      bytes += encode(tws::OUT::REQ_MKT_DATA, req);
+    }
+    send(bytes);
   }
   void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), 0); }
   // Reads for `seconds` or until `frames` frames arrived; counts tick-price frames.
@@ -96,11 +117,40 @@
   return c;
 }
 
+// The most request ids a run may ask for. It catches a frame count given in the wrong place and
+// keeps the subscriptions, which are sent before anything is read, a small write.
+constexpr int kMaxRequestIds = 1000;
+
+// The number of request ids in `text`; 0 unless it is a whole number from 1 to kMaxRequestIds.
+int parse_request_ids(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRequestIds) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const std::uint64_t blast = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50'000'000ULL;
+  int model_ids = 1;
+  std::vector<int> blast_ids{1, 2, 3, 4};
+  std::string ids_note;  // ends both result lines when the number of ids was chosen
+  if (argc > 3) {
+    const int ids = parse_request_ids(argv[3]);
+    if (ids == 0) {
+      std::fprintf(stderr,
+                   "usage: %s [seconds [blast_frames [request_ids]]]\n"
+                   "request_ids is a whole number from 1 to %d\n",
+                   argv[0], kMaxRequestIds);
+      return 2;
+    }
+    model_ids = ids;
+    blast_ids.resize(static_cast<std::size_t>(ids));
+    std::iota(blast_ids.begin(), blast_ids.end(), 1);
+    ids_note = " [request ids: " + std::to_string(ids) + "]";
+  }
 
   {  // The market model streaming as fast as the client reads.
     twssim::ServerOptions options;
@@ -108,15 +158,13 @@
     twssim::Server server(std::move(options));
     server.start();
     Client c(server.port());
-    twssim::tf::ReqMktData req;
-    req.reqId = 1;
-    req.contract = aapl();
-    c.frame(tws::OUT::REQ_MKT_DATA, req);
+    c.subscribe(aapl(), model_ids);
     double elapsed = 0;
     // The largest 64-bit value as frame limit leaves the time as the bound that matters.
     const auto ticks = c.count(seconds, ~0ULL, elapsed);
-    std::printf("model stream: %llu tick messages in %.2f s = %.2f million/s\n",
-                static_cast<unsigned long long>(ticks), elapsed, ticks / elapsed / 1e6);
+    std::printf("model stream: %llu tick messages in %.2f s = %.2f million/s%s\n",
+                static_cast<unsigned long long>(ticks), elapsed, ticks / elapsed / 1e6,
+                ids_note.c_str());
   }
   {  // A pre-encoded blast for chosen request ids.
     twssim::ServerOptions options;
@@ -126,20 +174,19 @@
     server.add_rule(twssim::Rule::from_json(
         nlohmann::json{{"on", "reqMktData"},
                        {"answer", false},
-                       {"send", {{{"blast", {{"reqIds", {1, 2, 3, 4}}, {"count", blast}}}}}}}));
+                       {"send", {{{"blast", {{"reqIds", blast_ids}, {"count", blast}}}}}}}));
     server.start();
     Client c(server.port());
-    twssim::tf::ReqMktData req;
-    req.reqId = 1;
-    req.contract = aapl();
-    c.frame(tws::OUT::REQ_MKT_DATA, req);
+    // One request whatever the number of ids: the rule fires for every request it matches, and
+    // each firing would send the whole blast again.
+    c.subscribe(aapl(), 1);
     double elapsed = 0;
     // 60 seconds is the ceiling for the whole blast: the default 50 million frames need at least
     // about 0.83 million/s to finish.
     const auto ticks = c.count(60, blast, elapsed);
-    std::printf("blast: %llu tick frames in %.2f s = %.2f million/s%s\n",
+    std::printf("blast: %llu tick frames in %.2f s = %.2f million/s%s%s\n",
                 static_cast<unsigned long long>(ticks), elapsed, ticks / elapsed / 1e6,
-                ticks == blast ? "" : " (INCOMPLETE)");
+                ids_note.c_str(), ticks == blast ? "" : " (INCOMPLETE)");
     // Only this part sets the exit status; the model stream's figure is just printed.
     return ticks == blast ? 0 : 1;
   }
